The station tests let some failed readings pass as good results. If one of the four printed labels cannot be scanned, the case meant to prove that each label scans as its UID still passes. A ledger that cannot be read looks like one without records, and a print queue that does not answer looks like an empty one. A second start that reports no devices also passes the check that all were done before. These should fail and name the cause. The kill-and-restart case should also check what its printed labels scan as.

The weak spot I start from is the check on printed labels in the first case. For each job it scans the spooled document into `uid`, then expects `job.title.find(uid + " ")` to find something. `Scan` returns an empty string when a picture cannot be read, and its comment promises that this fails the comparison with a UID. That holds for an equality check, but this check is a search, and an empty string turns it into a search for a single space.

Take four jobs with the titles "A label", "B label", "C label" and "D label", where the fourth document is damaged. The first three scan as A, B and C, and the fourth gives "". The fourth search looks for " " in "D label", finds it at index 1 and passes. The set `printed` then holds "", A, B and C, so its size is 4 and the last check passes as well. An unreadable label has gone through a case whose name says that every label scans.

With two unreadable labels the set would shrink to three and the case would fail, but the message would only say that 3 is not 4. So the present lines miss exactly one bad label and explain two badly. A single bad label is the likelier fault of the two, for example when one document is cut short on its way to the queue.

The smallest repair would be an `EXPECT_FALSE(uid.empty())` in that loop. It closes the hole, but the check would still only say that there are four different texts which occur in their titles. It would not say that they are the UIDs the devices hold. The ledger has that answer, so I prefer to compare the scanned UIDs with the ones on record.

I therefore put the scanning into a fixture helper, `PrintedUids`, and the expected side into another, `GivenUids`. `PrintedUids` reports an empty scan with the job number, title and document path, and leaves that job out of its result. For every other job it keeps the title check with the trailing space, because a UID ending in 1 must still not match one ending in 10. In the example above, the new lines report the fourth job by name, and the comparison then shows D missing from the printed side.

Both helpers return a `std::multiset` rather than a `std::set`. With a set, a second label for the same UID would vanish from the comparison, and that is one of the faults these cases exist to find. With a multiset, A printed twice against A given once is a mismatch, and gtest prints both sides. In the same way, a device with two `Ok` records for pool files adds two entries to the given side.

`GivenUids` gets the pool index back from the file name, as in QZVN-1002.bin to 2, and passes it to `UidOf`. It takes only `Ok` records, since a failed attempt does not show that the device holds that UID. The jobs are still counted before the comparison, so two empty multisets cannot make the first case pass.

The kill-and-restart case has a related gap. It counts six jobs and six different titles, but never looks at a document. A title says what the station meant to print, not what it sent. The same comparison fits there with six devices, next to the existing counts. It matters in this case because the run is ended by `SIGKILL` and the rest of the work is done by another process.

`History` has the same fault in another form. It returns an empty list when `ledger::Open` gives no ledger, and it drops the `error` of the answer by taking only `rows`. For a check that expects a record this merely gives a poor message. For a check that expects no record, it means success: an unreadable ledger satisfies `.empty()`. I make both failures an `ADD_FAILURE` with the ledger's own message, and still return whatever rows there are, so callers need not change.

I considered opening the ledger with `readOnly` in the same step, since a missing file would then be an error instead of being made. I leave it out. `History` is also used while a station has the file open, and whether a read-only open behaves the same then would have to be checked first. The reporting does not depend on it.

`Jobs` uses the result of `cupsGetJobs2` only as a loop bound and as the count to free. That function returns -1 when the scheduler gives no answer, so the loop does not run and the result looks like an empty queue. The existing size checks would fail on that, but they would blame the station for labels that it may well have printed. Reporting `cupsLastErrorString()` at that point names the real cause, and returning early is safe because no list has been handed over.

The check after the second start loops over the latest device events and expects `doneBefore` on each. If no device event arrived, the loop body would never run and the check would pass without having looked at anything. I keep the result in `known` and expect four entries before the loop. The first start already yields one entry per device with the same arguments, and the second ends by the same `--stop-after` count, so four is the right number here too.

The new failure reports need a test of their own, because in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure that contains a given text. For the label I use a job whose title has a space and whose document does not exist, which is the input that the present title check accepts. For the ledger I create a folder at its path, because `ledger::Open` is documented to refuse a folder. The statement under test is `EXPECT_TRUE(History(MacOf(0)).empty())`, so it shows that an expectation of no records no longer succeeds quietly.

I do not add a similar test for the scheduler. Making it unreachable would mean pointing the CUPS library elsewhere inside the test process, and that could leak into later checks. Finally, the comment on `Scan` has to change, since it is what invites the mistake: an empty string equals no UID, yet it is found in every text. The comment on `History` must also say that an unreadable ledger now fails the test, while its advice to check the size before indexing stays valid.

@@ -3,6 +3,7 @@
 // served without a click, faults of the devices end where they should, and the ledger
 // carries the station through kills and Ctrl-C without doing anything twice.
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
 }
 
 // Returns the bare content of the code in a picture. Error output is dropped, so a picture that
-// cannot be read gives an empty string and fails the comparison with a UID.
+// cannot be read gives an empty string. That equals no UID, but it is found in every text: check
+// for it before searching a text for the result.
 std::string Scan(const fs::path& picture) { return Run("zbarimg -q --raw '" + picture.string() + "' 2>/dev/null"); }
 
 // Reads one counter the simulated device keeps about itself, which shows what reached the device
@@ -122,17 +124,23 @@
   std::string Ledger() const { return (base_ / "ledger.sqlite").string(); }
 
   // Opens the ledger afresh for each call, so it also works while a station is running. Rows come
-  // newest first: index 0 is the latest attempt. A ledger that cannot be opened gives an empty
-  // list, so check the size before indexing.
+  // newest first: index 0 is the latest attempt. A ledger that cannot be opened or read fails the
+  // test, so that it does not pass for one without records. The list may still be empty then, so
+  // check the size before indexing.
   std::vector<ledger::Entry> History(const std::string& mac, std::optional<ledger::Operation> op = std::nullopt) {
     ledger::Opened opened = ledger::Open(Ledger(), {});
-    if (!opened.ledger) return {};
+    if (!opened.ledger) {
+      ADD_FAILURE() << "cannot open the ledger: " << opened.error.message;
+      return {};
+    }
     ledger::HistoryFilter filter;
     filter.mac = mac;
     filter.operation = op;
     // Lifts the limit on rows, so that a count of exactly one cannot come from a list cut short.
     filter.limit = SIZE_MAX;
-    return opened.ledger->History(filter).rows;
+    const ledger::Answer<ledger::Entry> answer = opened.ledger->History(filter);
+    if (answer.error) ADD_FAILURE() << "cannot read the ledger: " << answer.error.message;
+    return answer.rows;
   }
   std::size_t Count(const std::string& mac, ledger::Operation op, ledger::Result result) {
     std::size_t n = 0;
@@ -147,6 +155,11 @@
     // Asks for the jobs of all users and in all states, since a label may already have been
     // printed and its job completed.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, "labels", 0, CUPS_WHICHJOBS_ALL);
+    // -1 means that the scheduler gave no answer, which is not the same as a queue without jobs.
+    if (n < 0) {
+      ADD_FAILURE() << "cannot list the print jobs: " << cupsLastErrorString();
+      return jobs;
+    }
     const char* dir = std::getenv("SORBECK_TEST_CUPS_DIR");
     for (int i = 0; i < n; ++i) {
       const std::string title = list[i].title ? list[i].title : "";
@@ -161,6 +174,36 @@
     cupsFreeJobs(n, list);
     std::sort(jobs.begin(), jobs.end(), [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
     return jobs;
+  }
+
+  // The UIDs on the labels of `jobs`, scanned from what the scheduler was sent. A label that cannot
+  // be scanned fails the test and is left out. A UID printed twice is in the result twice.
+  static std::multiset<std::string> PrintedUids(const std::vector<PrintJob>& jobs) {
+    std::multiset<std::string> printed;
+    for (const PrintJob& job : jobs) {
+      const std::string uid = Scan(job.document);
+      if (uid.empty()) {
+        ADD_FAILURE() << "label does not scan: job " << job.id << ", " << job.title << ", " << job.document;
+        continue;
+      }
+      // The space after the UID makes the match exact; without it, a UID ending in 1 would also be
+      // found in a title with one ending in 10.
+      EXPECT_NE(job.title.find(uid + " "), std::string::npos) << job.title << " scans as " << uid;
+      printed.insert(uid);
+    }
+    return printed;
+  }
+  // The UIDs the first `devices` devices were given, from the Ok records in the ledger. A device
+  // with two such records adds two.
+  std::multiset<std::string> GivenUids(int devices) {
+    std::multiset<std::string> given;
+    for (int i = 0; i < devices; ++i)
+      for (const auto& e : History(MacOf(i), ledger::Operation::Uid)) {
+        if (e.outcome.result != ledger::Result::Ok) continue;
+        // QZVN-1002.bin holds UidOf(2), as PutUids wrote it.
+        given.insert(UidOf(std::stoi(e.intent.uidFile.substr(5)) - 1000));
+      }
+    return given;
   }
 
   static bool AllEnded(const StationProcess::Events& events, std::size_t devices) {
@@ -221,21 +264,16 @@
   EXPECT_EQ(given.size(), 4u);
   const std::vector<PrintJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 4u);
-  std::set<std::string> printed;
-  for (const PrintJob& job : jobs) {
-    const std::string uid = Scan(job.document);
-    // The space after the UID makes the match exact; without it, a UID ending in 1 would also be
-    // found in a title with one ending in 10.
-    EXPECT_NE(job.title.find(uid + " "), std::string::npos) << job.title << " scans as " << uid;
-    printed.insert(uid);
-  }
-  EXPECT_EQ(printed.size(), 4u) << "one label per UID";
+  EXPECT_EQ(PrintedUids(jobs), GivenUids(4)) << "one label per UID";
 
   StationProcess again(args);
   // The limit is shorter here because no device needs work. Devices finished by the earlier run
   // still count towards --stop-after, which is how this run ends by itself.
   ASSERT_EQ(again.Wait(30s), 0) << again.Errors();
-  for (const auto& [mac, e] : StationProcess::Latest(again.AllEvents())) EXPECT_TRUE(e.doneBefore) << mac;
+  const auto known = StationProcess::Latest(again.AllEvents());
+  // A run that reported no device would pass the loop without a single check.
+  EXPECT_EQ(known.size(), 4u);
+  for (const auto& [mac, e] : known) EXPECT_TRUE(e.doneBefore) << mac;
   EXPECT_EQ(Jobs().size(), 4u) << "nothing printed twice";
   // An iterator equal to the end iterator means the directory is empty: all four UID files have
   // left it.
@@ -399,6 +437,9 @@
   for (const PrintJob& j : jobs) titles.insert(j.title);
   EXPECT_EQ(jobs.size(), 6u);
   EXPECT_EQ(titles.size(), 6u);
+  // A title says what was meant to be printed; the documents say what was sent, before the kill and
+  // after it.
+  EXPECT_EQ(PrintedUids(jobs), GivenUids(6)) << "one label per UID";
 }
 
 // Ctrl-C in the middle of four transfers: each gets its abort request, every intent an
@@ -443,6 +484,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(MacOf(i), ledger::Operation::Upgrade, ledger::Result::Ok), 1u) << i;
 }
 
+// The helpers of this fixture must not turn a failed reading into a result that a check accepts.
+// No station is started here.
+TEST_F(StationSim, AnUnreadableLabelOrLedgerFailsTheCheck) {
+  // The title has a space, so a search for an empty UID and a space would succeed in it.
+  const PrintJob job{1, UidOf(0) + " label", base_ / "labels" / "none.png"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PrintedUids({job}).empty()), "label does not scan");
+  // A folder in the ledger's place is refused. The list is empty then, which is just what a check
+  // for no records asks for, so the one failure has to come from History.
+  fs::create_directories(Ledger());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(History(MacOf(0)).empty()), "cannot open the ledger");
+}
+
 TEST_F(StationSim, BadArgumentsExitWith2AndTouchNothing) {
   const std::string pkg = Package(4);
   const fs::path bare = base_ / "no-version.bin";
